When the view is turned, TVisibleArea::MayReach lets through many commands that cannot put a pixel on the bitmap. It compares them with the upright box, in drawing units, around the bitmap's four mapped-back corners. At 45 degrees on a square bitmap that box has twice the area of the screen, so commands lying in its corners are mapped and drawn for nothing. Commands that can give their bounds should be left out of a turned view when those bounds miss the screen itself. Results for an unturned view, and the handling of NaN bounds, must stay as they are.

MayReach asks a command for its TCommandBounds, turns the pixel margin into drawing units with area_.UnitsPerPixel, and compares the widened box with area_. Both boxes are upright in drawing coordinates. In an unturned view the bitmap is itself an upright rectangle there, so area_ describes it exactly. Once the view is turned, the bitmap becomes a tilted rectangle in drawing coordinates, and area_ is only the upright box around it.

The difference is large. For a square bitmap turned by 45 degrees, the box has sides longer by the square root of two, hence twice the area. Half of what area_ covers is four triangles that are not on the screen. A command lying wholly inside one of them passes the comparison, and MayReach returns true. The result is never wrong, because false is promised only when a command certainly puts no pixel on the bitmap, but the saving this class exists for shrinks just when a map is turned.

The missing information is the other pair of axes. Two rectangles that are tilted against each other can be separated along the sides of either one, and the present comparison tries only the axes of the drawing. I therefore keep that comparison as the first step and add a second one along the screen axes: the command's box is carried through the view, an upright box is put around the result in pixels, and that box is compared with the rectangle from (0, 0) to the bitmap's width and height. If either comparison separates the two, the command can be left out.

Storing a tighter shape in area_ would be the other obvious place, but no single upright box in drawing units can be tighter than the one around the four corners. Holding the tilted rectangle instead would need new members in the class, while MayReach already receives the scale and the object already holds target_. Doing the work in MayReach also means that it is spent only on commands that survive the cheap comparison, which rejects most of a big map before any matrix is touched.

For the screen box I prefer a middle point and half sides to mapping four corners and taking minima and maxima. The view is affine, so the middle goes through ToScreen, and the half sides are combined with the absolute values of the matrix coefficients. ToScreen rebuilds the matrices when the scale is Dirty, so calling it before reading Matrix guarantees that the coefficients are current. Widen is in drawing units and is added to the half sides before they are mapped. WidenPixels is already in screen pixels and is added afterwards, without the detour through UnitsPerPixel.

The NaN rule also favours this form. The present return statement is written so that a box with a NaN in it is drawn, because every comparison with NaN is false. std::min and std::max can silently drop a NaN that arrives as the second argument, so folding over four corners could lose it. With a middle and half sides, a NaN in the box spreads into the sums, and an infinite side leaves either a NaN or an infinity on the harmless side of each comparison. Such a command is still drawn.

Both steps need the same four comparisons, so I put them into one small predicate over TFRect, which already has the four long double edges. The drawing-unit step passes it the same sums and differences as today, and its answer is unchanged. When scale.Angle is 0, MayReach stops after that step. That keeps unturned views exactly as they are, including those with different ScaleX and ScaleY, where the screen comparison could otherwise be somewhat stricter.

Take a bitmap of 1000 by 1000, both scale factors 1, the drawing point (0, 0) shown in the middle, and an angle of 45 degrees. area_ then runs from about -707 to 707 on both axes. A line of width 1 from (600, 600) to (650, 640) has a PenReach of 3, so its widened box starts at 597 and the present code returns true. Its middle, (625, 620), lands about 880 pixels from the middle of the screen along one screen axis, and its reach there is about 35 pixels. The nearest it comes is about 845 pixels, well beyond the 500 at which the bitmap ends, so the new code returns false.

A line from (0, 0) to (50, 40) in the same view has its middle about 32 pixels from the middle of the screen. Neither comparison separates it, and it is drawn as before. Commands whose Bounds returns false, and targets for which enabled_ is false, leave MayReach before either comparison and are unaffected.

A test should pin down both of those lines at 45 degrees, and the first line again at angle 0 on a bitmap large enough to show it. It should also check that a NaN first point still gives true in a turned view. The most valuable check is to draw each left-out command alone through several angles and confirm that the bitmap stays untouched. That also exercises the assumption I rely on, namely that each command's bounds really hold everything it draws. The drawing loop in TVectorImage simply skips what MayReach rejects, so it needs no change.

@@ -1,8 +1,13 @@
-// The boxes are compared in drawing units: the bitmap's corners are mapped
-// back once per document (and after every turn of the view), the box of a
-// turned view being the box around its four corners. A screen margin becomes
-// drawing units through the smaller of the two scale factors, which can only
-// widen it.
+// The boxes are first compared in drawing units: the bitmap's corners are
+// mapped back once per document (and after every turn of the view), the box
+// of a turned view being the box around its four corners. A screen margin
+// becomes drawing units through the smaller of the two scale factors, which
+// can only widen it.
+//
+// The box around a turned bitmap holds up to four corners that are not on
+// the screen. What passes the first comparison in a turned view is therefore
+// compared once more in screen pixels, where the bitmap is upright and the
+// command's box is the turned one.
 //
 // The margins follow what the drawing of each command does: pens reach half
 // their width beyond the points (rounded up, as the commands' own culling
@@ -41,10 +46,34 @@
   return true;
 }
 
+// True when the two boxes certainly do not meet. Written so that a box with
+// a NaN in it is never apart from another, and its command is drawn.
+bool Apart(const TFRect& a, const TFRect& b) {
+  return a.Right < b.Left || a.Left > b.Right || a.Bottom < b.Top || a.Top > b.Bottom;
+}
+
 // Half a pen of `width` drawing units in screen pixels, and the rasteriser's
 // pixel beyond it.
 long double PenReach(long double width, const TScale& scale) {
   return std::ceil(std::fabs(width * scale.ScaleX) / 2) + 2;
+}
+
+// The upright box in screen pixels around a command's box as the view puts
+// it on the screen, both margins included. It is made from the middle and
+// the half sides, not from the four corners: a NaN then spreads into the
+// result, where taking minima and maxima could lose it.
+TFRect BoxOnScreen(const TCommandBounds& bounds, const TScale& scale) {
+  const long double halfWidth = (bounds.Right - bounds.Left) / 2 + std::fabs(bounds.Widen);
+  const long double halfHeight = (bounds.Bottom - bounds.Top) / 2 + std::fabs(bounds.Widen);
+  // The transform comes first: it also brings the matrix up to date.
+  const TScalePoint middle =
+      scale.ToScreen((bounds.Left + bounds.Right) / 2, (bounds.Top + bounds.Bottom) / 2);
+  const long double* m = scale.Matrix;
+  const long double reachX =
+      std::fabs(m[0]) * halfWidth + std::fabs(m[1]) * halfHeight + bounds.WidenPixels;
+  const long double reachY =
+      std::fabs(m[3]) * halfWidth + std::fabs(m[4]) * halfHeight + bounds.WidenPixels;
+  return {middle.X - reachX, middle.Y - reachY, middle.X + reachX, middle.Y + reachY};
 }
 
 }  // namespace
@@ -97,9 +126,14 @@
   TCommandBounds b;
   if (!enabled_ || !command.Bounds(b, scale)) return true;
   const long double widen = std::fabs(b.Widen) + b.WidenPixels * area_.UnitsPerPixel;
-  // Written so that a box with a NaN in it is drawn.
-  return !(b.Right + widen < area_.Left || b.Left - widen > area_.Right || b.Bottom + widen < area_.Top ||
-           b.Top - widen > area_.Bottom);
+  const TFRect box{b.Left - widen, b.Top - widen, b.Right + widen, b.Bottom + widen};
+  const TFRect area{area_.Left, area_.Top, area_.Right, area_.Bottom};
+  if (Apart(box, area)) return false;
+  // Unturned, the bitmap fills its box in drawing units.
+  if (scale.Angle == 0) return true;
+  const TFRect screen{0, 0, static_cast<long double>(target_.Width()),
+                      static_cast<long double>(target_.Height())};
+  return !Apart(BoxOnScreen(b, scale), screen);
 }
 
 }  // namespace varnik
